On a terminal, the kxstore progress bar shows only a percentage. With a large store, 1 % can stand for gigabytes, so the bar looks stuck between two steps and never tells how much work there is. Please show the amount done and the total beside the percentage, in a readable binary unit, for example "4.0 / 8.0 GiB". The line must still fit the terminal without wrapping, and the bar should not change its width as the amount grows. Where the terminal is too narrow for both, keep today's bar and percentage. Output that does not go to a terminal stays as it is.

On a terminal, `Draw()` writes one line made of a bracketed bar and `Percent()` printed in three places. Both parts express the same ratio, so the bar adds no information that the number lacks. The object holds `done` and `total` in bytes, but neither reaches the user. For a total of 8 GiB, one percent is roughly 82 MiB, and for a few tebibytes it is tens of gibibytes. During that time the line is redrawn with identical text, although the work moves on.

The information is already there, so this is purely a matter of display. I want the amounts beside the percentage, and they have to share the row with the bar. `BarWidth()` currently gives the bar everything except the 10 columns of `kAroundBar`, which is 70 columns on an 80-column terminal. If I simply appended text, the line would wrap, and the carriage return at the start of the next drawing would then return only to the start of the last wrapped row. The bar therefore has to give up exactly as many columns as the amounts take.

For the unit, I choose the largest binary unit that the total reaches and use it for both numbers. Choosing a unit for each number separately would give texts like "900.0 MiB / 12.0 GiB", which are harder to compare, and the text would change length whenever the done amount moved to the next unit. With one shared unit, the done amount can be padded to the length of the total. As long as `done` does not exceed `total`, which callers probably ensure since they add up the pieces of the announced work, the text keeps its length. The bar then keeps its width unless the terminal is resized.

The numbers get one decimal, cut off and not rounded. Formatting a double with one decimal would turn 7.96 GiB of 8 GiB into "8.0 / 8.0 GiB" while work remains, and it could also print 1024.0 KiB instead of moving to MiB. Integer arithmetic avoids both: a shift gives the whole units, and ten times the remainder, shifted again, gives the tenth. With EiB, the remainder is below 2^60, so ten times it still fits into 64 bits. Plain bytes have no fraction, so they are printed without a decimal.

The search for the unit needs an upper bound. A 64-bit count can reach the EiB range, for which the shift is 60. One step further would shift by 70, which is undefined for a 64-bit type. The loop therefore tests the index against the size of the unit table before it shifts. A total below 1024 stays in bytes.

Take 4 GiB done of 8 GiB on an 80-column terminal, which is 50 %. Today the bar has 70 cells, 35 filled and 35 dotted, followed by the percentage. With the change, the added text is two spaces and "4.0 / 8.0 GiB", 15 characters in all. The bar shrinks to 55 cells, and 55 * 50 / 100 gives 27 filled and 28 dotted ones. The whole line is as long as before, so it still does not wrap.

On a narrow terminal the bar matters more than the amounts, because a bar of three cells says nothing. I keep at least 20 cells for it and drop the amounts if that is impossible. With the same 8 GiB total on 40 columns, 30 columns are left after `kAroundBar`, but bar and text would need 35. The text is dropped and the bar gets all 30 cells, exactly as today. The amounts of this example first appear at 45 columns. A terminal of 10 columns or fewer still gets no bar, and the subtraction cannot go below zero, because the text is empty whenever there is not enough room.

The decision needs the available width before the final bar width is known. I therefore separate asking the terminal for its width from taking off the surrounding columns. `Draw()` asks once and works with that single answer, so a resize between two queries cannot produce a line that is calculated from two different widths. The fallback to 80 columns stays where the terminal does not report its size.

Output that does not go to a terminal is left alone. It consists of a message per tenth, and scripts may well match those texts, so changing them would carry a risk that the bar does not have. The signatures of `CProgress` stay the same too, so code that calls `Advance`, `Message` or `Erase` needs no adjustment. The comments that describe the bar and its 70 columns do need to change with the code.

A test would need a pseudo-terminal with a set window size, because the helpers are local to the source file. It should pin down the 80-column example, the 40-column fallback, and the boundary between 44 and 45 columns for an 8 GiB total. It should also check that a total of 1023 bytes is shown in B while 1024 bytes appear as 1.0 KiB, and that an amount just short of the total is not shown as equal to it when the two differ by more than a tenth of the unit. Drawing is limited to once per 100 ms, so such a test has to check the first drawing or wait between calls.

@@ -1,8 +1,8 @@
 /*
  * Shows progress on standard error. Advance adds to the bytes done; on a terminal it redraws a bar
- * at most every 100 ms, and elsewhere it prints a message at each new tenth. Message erases a
- * drawn bar before writing its line, so text and bar never share a line, and VisibleText escapes
- * each message.
+ * at most every 100 ms, with the amounts done and in all beside it where the terminal is wide
+ * enough, and elsewhere it prints a message at each new tenth. Message erases a drawn bar before
+ * writing its line, so text and bar never share a line, and VisibleText escapes each message.
  */
 #include "Progress.h"
 
@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace KxStore {
@@ -17,14 +18,45 @@
 
 constexpr std::chrono::milliseconds kRedrawTime{100};
 constexpr unsigned int kAroundBar = 10;  // brackets, percent, and a last column left free so that no line wraps
+constexpr unsigned int kSmallestBar = 20;  // the amounts are left out where they would make the bar shorter
+constexpr std::array<std::string_view, 7> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
-unsigned int BarWidth() {
+unsigned int TerminalWidth() {
     winsize window{};
     const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
-    const unsigned int width = isKnown ? window.ws_col : 80;
-    // An 80-column terminal gives a bar of 70; a terminal of 10 columns or fewer gets no bar at
-    // all.
+    return isKnown ? window.ws_col : 80;
+}
+
+// The columns for the bar and the amounts together: 70 on an 80-column terminal, none on one of 10
+// columns or fewer.
+unsigned int AvailableWidth() {
+    const unsigned int width = TerminalWidth();
     return width > kAroundBar ? width - kAroundBar : 0;
+}
+
+// The index of the largest unit that the bytes reach: 1023 bytes stay in B, 1024 are in KiB.
+unsigned int UnitOf(std::uint64_t bytes) {
+    unsigned int unit = 0;
+    while (unit + 1 < kUnits.size() && (bytes >> (10 * (unit + 1))) > 0) ++unit;
+    return unit;
+}
+
+// Cut to one decimal and not rounded, so that unfinished work is not rounded up to the total.
+std::string InUnit(std::uint64_t bytes, unsigned int unit) {
+    if (unit == 0) return fmt::format("{}", bytes);
+    const unsigned int shift = 10 * unit;
+    const std::uint64_t whole = bytes >> shift;
+    // The rest is below 2^60 even in EiB, so ten times the rest still fits into 64 bits.
+    const std::uint64_t rest = bytes - (whole << shift);
+    return fmt::format("{}.{}", whole, (rest * 10) >> shift);
+}
+
+// Both amounts in the unit of the total, the first padded so that the text keeps its length as the
+// work goes on: "  0.8 / 12.0 GiB" has the same length as " 11.9 / 12.0 GiB".
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+    const unsigned int unit = UnitOf(total);
+    const std::string all = InUnit(total, unit);
+    return fmt::format("  {:>{}} / {} {}", InUnit(done, unit), all.size(), all, kUnits[unit]);
 }
 
 }  // namespace
@@ -75,10 +107,14 @@
     lastDrawn = now;
     isDrawn = true;
 
-    const unsigned int width = BarWidth();
-    // With a bar of 70 at 45 %, 70 * 45 / 100 gives 31 filled cells and 39 dotted ones.
+    const unsigned int available = AvailableWidth();
+    std::string amount = AmountText(done, total);
+    if (available < kSmallestBar + amount.size()) amount.clear();
+    const unsigned int width = available - static_cast<unsigned int>(amount.size());
+    // With a bar of 55 at 45 %, 55 * 45 / 100 gives 24 filled cells and 31 dotted ones.
     const unsigned int filled = width * Percent() / 100;
-    std::fputs(fmt::format("\r[{:#<{}}{:.<{}}] {:3} %\x1B[K", "", filled, "", width - filled, Percent()).c_str(),
+    std::fputs(fmt::format("\r[{:#<{}}{:.<{}}] {:3} %{}\x1B[K", "", filled, "", width - filled, Percent(), amount)
+                   .c_str(),
                stderr);
 }
 
